Changing the access of a member whose stored name is blank is impossible today: the edit form asks for the member's name, but that field is disabled there. Such a member's permissions should be updatable, while adding a member must still require a name.

In edit mode, `_buildDetailsSection()` fills the name and email fields from the stored member and disables both of them through `setEnabled(!isEditMode())`. The validation in `save()` does not fully follow that rule. The two email conditions are guarded by `!isEditMode()`, but `name.isEmpty()` is tested in both modes. If the stored `memberName` is empty, the form therefore asks for a value that the owner has no way to type, and the permissions can't be changed on this screen. `memberName` is a plain `QString` with no promise of being non-empty, so a blank one is a legitimate state.

The name check brings nothing to an update. `TeamService::updateTeamMember` takes the member id, the permissions and the hide flag, so neither the name nor the email is part of that request. I could enable the name field when it is blank, but the typed name would then be silently dropped, which is worse than not asking. Limiting the name check to adding matches how email is already treated. Since three conditions then depend on the same question, I name it once as `adding` and use it in all three.

Take a member stored with an empty name and an empty email, edited with `view_all_unpaid_invoices` selected. Under the present lines the first condition is true and `problem` becomes "Please enter the member's name". Under the new lines `adding` is false, so the name and email conditions are all skipped, the selection is not empty, and `problem` stays empty. When adding with an empty name, `adding` is true and the same message appears as before, still ahead of the email messages.

The permission check has to keep applying to updates, so an edit with nothing selected still gets "Please select at least one permission", now also when the name is blank. The comment above the checks says that the name is checked in both modes and needs correcting, and the one beside the disabled fields should mention that `save()` leaves them alone. A test should pin down three cases: an update for a nameless member goes through, the same update without permissions is refused, and adding without a name is still refused.

@@ -139,7 +139,7 @@
         QLineEdit *edit = FormFields::addLine(layout, name, label, hint);
         edit->setText(value);
         // Name and email can be typed only when adding. In edit mode they just show whose access
-        // is being changed, and the update call sends neither.
+        // is being changed: the update call sends neither, and save() doesn't check them.
         edit->setEnabled(!isEditMode());
         return edit;
     };
@@ -297,15 +297,18 @@
     const QString email = m_email->text().trimmed().toLower();
     static const QRegularExpression emailShape(QStringLiteral("^[A-Z0-9._%+-]+@[A-Z0-9.-]+\\.[A-Z]{2,}$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    // Email is checked only when adding; name and permissions are checked in both modes. Receiving
-    // payments also needs a permission that shows invoices: receivePayment alone is refused, but
-    // together with allUnpaid, assignedCollections or fullControl it passes.
+    // Name and email are checked only when adding. In edit mode their fields are disabled and the
+    // update sends neither, so a member stored without a name must not be held up by them. The
+    // permissions are checked in both modes. Receiving payments also needs a permission that shows
+    // invoices: receivePayment alone is refused, but together with allUnpaid, assignedCollections
+    // or fullControl it passes.
+    const bool adding = !isEditMode();
     QString problem;
-    if (name.isEmpty())
+    if (adding && name.isEmpty())
         problem = QStringLiteral("Please enter the member's name");
-    else if (!isEditMode() && email.isEmpty())
+    else if (adding && email.isEmpty())
         problem = QStringLiteral("Please enter the member's email address");
-    else if (!isEditMode() && !emailShape.match(email).hasMatch())
+    else if (adding && !emailShape.match(email).hasMatch())
         problem = QStringLiteral("Please enter a valid email address");
     else if (m_selected.isEmpty())
         problem = QStringLiteral("Please select at least one permission");
